The host test for the map view run only covers the first screen. It opens the map at one place, waits until the base map is complete and then compares the hosts asked with the peer's loopback address. A host that the view asks for only once the map has moved on would go unnoticed, although its failing lookups could hold tiles back just the same. We want the test to cover a map moved to a distant place as well: new tile requests must reach the peer, and the hosts asked must still be the peer's alone.

EveryHostAskedIsThePeers prepares the kit, puts a 150 by 200 map view in a window, sets a status at level 15 around the Mercator point 100000, 100000 and waits for mapviewrun::BaseMapComplete. It then expects a non-empty vunit.Log() and a host set that holds just 127.0.0.1. Everything it learns therefore comes from the first screen. The map never gets a second status, so whatever the view or its control asks after that moment is outside the test.

That is a real gap for what the opening comment promises, namely that every host the view and its control ask is the peer's. If some address were left at its outside default and used only once the map moves, the present case would end before the lookup happened. The recorded set would still be 127.0.0.1 alone and the test would pass, while a real run would queue a failing lookup on the same resolver thread that the tiles depend on.

I want a second case that opens the map the same way, waits for the first place, moves to another one and compares the hosts at the end. I could append the move to the existing case instead, but then a failing host comparison would not say whether the first screen or the move caused it. Two cases make that plain from the test name, and the existing case keeps its checks as they are.

Both cases need the same opening steps and the same way of building a status. I move the opening steps into a fixture helper, OpenMap, and the status into ShowPlace, which takes the Mercator coordinates. They are integers because the present call passes integer literals to CoordMCToLL. OpenMap contains ASSERT checks, and in a helper these only leave the helper itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed PrepareKit or a null map still ends the case before anything touches the view.

The wait after the move needs care. The first place is already complete when the move is set, so BaseMapComplete alone might still answer true for the old screen on the next refresh. I take the size of vunit.Log() before the move and wait until the log has grown and the base map is complete. A late request for the first place could also make the log grow, so this is not proof that every new tile was answered before the wait ended. It does show that the peer took further tile requests, which is what the case needs before it compares hosts.

The second place is 140000, 60000, so it lies 40000 Mercator units from the first on both axes. At level 15 a screen of 150 by 200 points covers far less than that, so the new screen should share no tile with the old one and has to ask the peer. I keep level 15, because another level might draw on other data and would mix two questions in one case.

I do not clear the recorder between the two places. RecordingResolver collects distinct hosts, and the kit keeps answers in a process-wide name cache, so the move will probably not look up 127.0.0.1 again. A set cleared before the move could then be empty, and an equality check on it would fail for no good reason. The set over the whole case must hold 127.0.0.1 from the earlier requests, and any other host asked during the move adds a second entry.

Take a host that is asked only after the move. Under the present lines the status stays at 100000, 100000, the set holds one entry and the test passes. Under the new case, if that host is asked before the wait ends, the set holds two entries and the comparison with the one-element set fails, with the extra name in the message. When the move asks just the peer, the set stays at one entry and the case passes. The opening comment should say that both situations are covered.

@@ -1,7 +1,8 @@
 // Where the map view run's requests go: every host the map view and its
-// control ask is the peer's loopback address. A host left at its outside
-// default was looked up on the kit's one resolver thread, and the failing
-// lookups there held the peer's tiles back by seconds.
+// control ask is the peer's loopback address, for the first screen and after
+// the map moved on. A host left at its outside default was looked up on the
+// kit's one resolver thread, and the failing lookups there held the peer's
+// tiles back by seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,25 @@
     _zenmo_vi::CVDNSParser::SetResolveFunction(nullptr, nullptr);
   }
 
+  // A kit asking the peer, and a map view of it in a window.
+  void OpenMap() {
+    std::string error;
+    ASSERT_TRUE(mapviewrun::PrepareKit(peer.Root(), &error)) << error;
+    window = plat::ui::Window::Create(plat::ui::Rect{0, 0, 150, 200});
+    map = ZMKMapView::initWithFrame(plat::ui::Rect{0, 0, 150, 200});
+    ASSERT_NE(map, nullptr);
+    window->AddSubview(map);
+    map->viewWillAppear();
+  }
+  // Centres the map on a Mercator point at level 15.
+  void ShowPlace(int x, int y) {
+    const _zenmo_vi::_VDPoint ll = _zenmo_vi::CoordMCToLL(x, y);
+    auto st = std::make_shared<ZMKMapStatus>();
+    st->fLevel = 15;
+    st->targetGeoPt = CLLocationCoordinate2D{ll.y, ll.x};
+    map->setMapStatus(st);
+  }
+
   testsupport::VirtualTime time;
   peer_mapdata::MapDataPeer peer;
   peer_mapdata::VUnitService vunit;
@@ -48,23 +68,26 @@
 };
 
 TEST_F(ViewRunHosts, EveryHostAskedIsThePeers) {
-  std::string error;
-  ASSERT_TRUE(mapviewrun::PrepareKit(peer.Root(), &error)) << error;
-  window = plat::ui::Window::Create(plat::ui::Rect{0, 0, 150, 200});
-  map = ZMKMapView::initWithFrame(plat::ui::Rect{0, 0, 150, 200});
-  ASSERT_NE(map, nullptr);
-  window->AddSubview(map);
-  map->viewWillAppear();
-  const _zenmo_vi::_VDPoint ll = _zenmo_vi::CoordMCToLL(100000, 100000);
-  auto st = std::make_shared<ZMKMapStatus>();
-  st->fLevel = 15;
-  st->targetGeoPt = CLLocationCoordinate2D{ll.y, ll.x};
-  map->setMapStatus(st);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ShowPlace(100000, 100000);
   // The map's tiles reached the peer and came back drawn.
   ASSERT_TRUE(view_e2e_support::UntilRefreshes(time, [&] { return mapviewrun::BaseMapComplete(map); }));
   EXPECT_FALSE(vunit.Log().empty());
   EXPECT_EQ(testsupport::RecordingResolver::Hosts(), std::set<std::string>{"127.0.0.1"});
 }
 
+TEST_F(ViewRunHosts, HostsStayThePeersAfterAMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ShowPlace(100000, 100000);
+  ASSERT_TRUE(view_e2e_support::UntilRefreshes(time, [&] { return mapviewrun::BaseMapComplete(map); }));
+  const size_t asked = vunit.Log().size();
+  // Many screens away: the tiles there have to be asked for.
+  ShowPlace(140000, 60000);
+  ASSERT_TRUE(view_e2e_support::UntilRefreshes(
+      time, [&] { return vunit.Log().size() > asked && mapviewrun::BaseMapComplete(map); }));
+  // The hosts of both places: the peer's may come from the name cache now.
+  EXPECT_EQ(testsupport::RecordingResolver::Hosts(), std::set<std::string>{"127.0.0.1"});
+}
+
 }  // namespace
 }  // namespace view_run_hosts_test
